When a port's side is worked out afresh from a point, its position ignores the other ports of the same owner. A port dropped where another one already sits on that side lands exactly on top of it, so one hides the other and is hard to pick again.

Such a port should move along the chosen side to the nearest free place directly beside another port, lying wholly within that side. If there is no such place, it should stay where it goes today. The choice of side, and ports placed without recomputing their side, should stay unchanged.

ComputeNewCenter works out a port's centre from a given point and the owner's clip rectangle. After the bounds checks on p.x and p.y it returns PlaceCenter(p, r), so the result depends only on the point, the owner's rectangle and the port's side. Nothing between those checks and the return asks whether another port of the owner already occupies that place.

The comment on the side choice supplies a handy example. The owner has x1 0, x2 1000, y1 800 and y2 0, and the point is (100, 300). The left distance is 100 and the bottom distance is 300, so the port becomes PortLeft at (0, 300). Suppose the owner already has a PortLeft port whose clip rectangle runs from y 150 to y 450. The second port is still handed to PlaceCenter with (0, 300), and if it is also 300 high, the two cover each other completely.

I want the second port to slide along the edge until it no longer overlaps. Ports are told apart by the side they sit on, so only ports with the same direction matter. On one side the question is one-dimensional: each port takes up a stretch of x on the top and bottom, or a stretch of y on the left and right. A small Stretch type with from and to covers both cases. StretchOn reads it from a rectangle, using y2 as the lower end and y1 as the upper end because y grows upward.

The neighbours come from the owner's Symbols collection through the existing Members helper. TakenStretches goes through that collection, skips the port being placed by means of SRepAreSameObjects, and keeps each member that answers ISSymPort with the same direction. Other children of the owner are ignored, since an ordinary symbol inside a composite is no obstacle to a port on the edge. Skipping the port itself is essential, because otherwise its own old position would push it away whenever it is moved by a small amount.

FreePlace first tests the wanted coordinate and returns it unchanged if nothing overlaps there. Otherwise it tries the two places directly beside each neighbour, which are half the port's length before the neighbour's start and half its length after the neighbour's end. Of the places that are free and within the side, it takes the one with the smallest shift. Trying these places directly is better than stepping along the edge by a fixed amount, because a fixed step can skip a gap that fits exactly or leave a needless space.

With the example above, the second port has a half length of 150. The two places beside the neighbour are y 0 and y 600. At y 0 half of the port would hang below the owner's corner, so I only accept centres from 150 to 650 on this 800 high side. The port therefore goes to (0, 600), takes up y 450 to 750 and just touches its neighbour. Touching does not count as overlapping, because IsFree uses strict comparisons on both ends.

Now take a third port of the same length, dropped at the same point when the left side holds ports on y 150 to 450 and y 450 to 750. The places to try are 0 and 600 beside the first port, and 300 and 900 beside the second. The first and the last are outside the allowed centres, and the middle two overlap a port. FreePlace then returns the wanted 300, which is today's result. I prefer that to sending the port to another side, because the user pointed at this side and a jump across the owner would be surprising.

The same fallback covers an owner that is shorter than the port. The allowed range of centres is then empty, every place beside a neighbour is refused, and the wanted coordinate stays. A port without neighbours on its side also keeps exactly the coordinate it has now, because the first IsFree call succeeds on an empty list. Two places with an equal shift resolve to the first one tried, so the result depends on the order of the collection and is repeatable.

The search belongs under recompute only. When recompute is zero, the caller asks for the position on the side the port already has, probably while the owner is being resized or a stored diagram is being brought up to date. Moving ports apart in that case could rearrange a layout the user made on purpose. With the new block guarded by recompute, the value passed to PlaceCenter in that mode is the same as today.

The order inside the function also matters. The search runs after the bounds checks, so the wanted coordinate has already been brought in from beyond the ends of the side when it is compared with the neighbours. It runs before PlaceCenter, which still has the last word and still receives the owner's rectangle. PlaceCenter probably shifts some ports inward or outward from the edge. That does not disturb the comparison, since only the coordinate along the side is looked at.

The port's own length comes from its clip rectangle, so the function needs self for longer. At present self.Reset() releases it as soon as the owner has been fetched. I let the reference live until the function returns, which costs nothing and ensures that the symbol stays alive while its rectangle is read and compared with the members. An odd length is rounded up when it is halved, so rounding cannot leave two ports overlapping by one unit.

One consequence deserves attention. If several ports of one owner are moved in a single step and each is recomputed in turn, the first one is compared with neighbours that have not moved yet. It may then be pushed aside although the group would have fitted as a whole. ComputeNewCenter knows only one port, so it cannot tell this case apart. Whether the callers recompute sides for such group moves still has to be checked.

It also remains to be checked whether GetClipRect(0, 0) of a port includes a text label beside it. If it does, ports with long labels are kept further apart along the top and bottom, which is arguably right for the reader of the diagram. I use the same arguments as the existing call for the owner, so owner and ports are measured in the same way.

A test should place a port at (100, 300) beside an existing PortLeft port on y 150 to 450 and expect centre y 600, assuming that PlaceCenter leaves y alone. The same call with recompute zero should keep y 300, as should a neighbour on another side or an ordinary symbol in the same place. A side without room should also give 300. Finally, recomputing a lone port at its own position should leave it there, which pins down that it does not count itself as an obstacle.

@@ -2,11 +2,14 @@
  * Manages an owner's children through the Symbols collection of its repository object, and works
  * out where a port sits on its owner's edge. Add and Remove hand over to a tree, and Add also to a
  * composite, before touching the collection. Redraw requests climb the owner chain with
- * SSymClimbToTopOwner and are then repeated on the outermost owner.
+ * SSymClimbToTopOwner and are then repeated on the outermost owner. A port whose side is worked out
+ * afresh is also moved clear of the owner's other ports on that side, where there is room.
  */
 #include "sym/symbol/symport.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "sym/symbol/symbase.h"
 #include "sym/symbol/symdepth.h"
@@ -19,6 +22,42 @@
   SComOut<ISRepClassCol> col;
   if (owner && owner->GetCollection(SymAttr::Symbols, &col) != S_OK) col.Reset();
   return col;
+}
+
+// A part of an owner's side, as coordinates along that side; from is the lower one.
+struct Stretch {
+  LONG from = 0;
+  LONG to = 0;
+};
+
+// PortTop and PortBottom lie along x, PortLeft and PortRight along y.
+bool LiesAlongX(int direction) { return direction != PortLeft && direction != PortRight; }
+
+// What a rectangle takes up along x or along y (y grows upward, so y2 is the lower end).
+Stretch StretchOn(const SSymRect& r, bool alongX) {
+  Stretch s;
+  s.from = alongX ? r.x1 : r.y2;
+  s.to = alongX ? r.x2 : r.y1;
+  return s;
+}
+
+// What the owner's ports other than self take up on the side named by direction.
+std::vector<Stretch> TakenStretches(ISSymbol* owner, ISSymbol* self, int direction) {
+  std::vector<Stretch> taken;
+  RepObjWrap obj(owner);
+  SComOut<ISRepClassCol> col = Members(obj.Get());
+  if (!col) return taken;
+  for (LONG i = 0, n = col->GetCount(); i < n; ++i) {
+    SComOut<ISRepObject> item;
+    if (col->Item(i, &item) != S_OK || !item) continue;
+    if (SRepAreSameObjects(item.Get(), self)) continue;
+    SComWrap<ISSymPort> port(item.Get());
+    if (port.IsNull() || port->GetDirection() != direction) continue;
+    SComWrap<ISSymbol> symbol(item.Get());
+    if (symbol.IsNull()) continue;
+    taken.push_back(StretchOn(symbol->GetClipRect(0, 0), LiesAlongX(direction)));
+  }
+  return taken;
 }
 }  // namespace
 
@@ -128,6 +167,36 @@
 }
 
 // ---- ports ----------------------------------------------------------------------------------------
+namespace {
+// Whether a port centred at `at` overlaps none of the taken stretches; touching is allowed.
+bool IsFree(LONG at, LONG half, const std::vector<Stretch>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [at, half](const Stretch& t) {
+    return at - half < t.to && t.from < at + half;
+  });
+}
+
+// The centre for a port of the given length: `wanted` when it is free there, else the nearest free
+// place directly beside a taken stretch where the whole port lies within the side. Without such a
+// place the answer is `wanted` again, so a full side still takes the port.
+LONG FreePlace(LONG wanted, LONG length, const Stretch& side, const std::vector<Stretch>& taken) {
+  const LONG half = (length + 1) / 2;
+  if (IsFree(wanted, half, taken)) return wanted;
+  LONG best = wanted;
+  LONG bestShift = -1;  // none found yet
+  for (const Stretch& t : taken) {
+    const LONG beside[] = {t.from - half, t.to + half};
+    for (const LONG at : beside) {
+      if (at - half < side.from || at + half > side.to || !IsFree(at, half, taken)) continue;
+      const LONG shift = at < wanted ? wanted - at : at - wanted;
+      if (bestShift >= 0 && shift >= bestShift) continue;
+      best = at;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void SSymPortBase::CopyDirection(ISSymbol* symbol) {
   SComWrap<ISSymPort> other(symbol);
   if (!other.IsNull()) m_direction = static_cast<SHORT>(other->GetDirection());
@@ -138,7 +207,6 @@
   if (GetPortSymbol(&self) != S_OK || !self) return pt;
   SComOut<ISSymOwner> o;
   self->GetOwner(&o);
-  self.Reset();
   SComWrap<ISSymbol> owner(o.Get());
   if (owner.IsNull()) return pt;
   const SSymRect r = owner->GetClipRect(0, 0);
@@ -146,8 +214,8 @@
   if (recompute) {
     // The side with the smallest distance wins, and a point beyond a side has a negative one. For
     // an owner with x1 0, x2 1000, y1 800 and y2 0, the point (100, 300) gives left 100 and bottom
-    // 300, so the port becomes PortLeft at (0, 300). Ties go to the left-right pair, then to right
-    // or top.
+    // 300, so the port becomes PortLeft at (0, 300), or moves along that side if another port is
+    // in the way there. Ties go to the left-right pair, then to right or top.
     const LONG left = p.x - r.x1, right = r.x2 - p.x, bottom = p.y - r.y2, top = r.y1 - p.y;
     const LONG horz = left < right ? left : right;
     const LONG vert = bottom < top ? bottom : top;
@@ -169,5 +237,17 @@
   else if (p.x > r.x2) p.x = r.x2 - 300;
   if (p.y < r.y2) p.y = r.y2 + 300;
   else if (p.y > r.y1) p.y = r.y1 - 300;
+  if (recompute) {
+    // Only a port that was given its side just now makes way for the others; one that keeps its
+    // side keeps its place too. With a PortLeft port on y 150 to 450 of the owner above, a second
+    // one 300 high that is dropped at (100, 300) goes to (0, 600).
+    const bool alongX = LiesAlongX(m_direction);
+    const Stretch own = StretchOn(self->GetClipRect(0, 0), alongX);
+    const std::vector<Stretch> taken = TakenStretches(owner.Get(), self.Get(), m_direction);
+    const LONG wanted = alongX ? p.x : p.y;
+    const LONG at = FreePlace(wanted, own.to - own.from, StretchOn(r, alongX), taken);
+    if (alongX) p.x = at;
+    else p.y = at;
+  }
   return PlaceCenter(p, r);
 }
